The multipart harness reframes a well-read body in one way only: in its first delimiter's style, without padding, ending right at the closing delimiter, and fed to the reader in one piece. The format allows more, so a reader that mishandles padding after a delimiter, an epilogue or the other delimiter style escapes this check. So does one that accepts a reframed body broken off before its closing delimiter. Please have the harness also check these forms for bodies that hold parts, fed whole and in random pieces where the body is complete. An upload that breaks off must never pass as complete.

The last step of CheckMultipart takes the parts of a body that was read well, frames them into a new body and reads that body once more. The property is strong, because the expected result is known exactly: the same parts in the same order, and no error. The step uses this property for just one spelling, though. Every delimiter line is the delimiter followed by "\r\n", the closing delimiter is the delimiter followed by "--", and nothing comes after it.

The reader promises more than that. As its interface describes the format, a delimiter line may carry spaces or tabs before its line end, the delimiter may be the boundary itself or "--" followed by it, and anything after the closing delimiter is ignored. The fuzzer does reach some of these forms through its input. When it does, however, the whole reading is compared only with other readings of the same bytes and with a reading of its own parts framed in that one spelling. If the reader gets padding wrong in the same way for every cut, all those readings agree and nothing is reported.

The early end of a body has the same weakness. Finish must return false when the closing delimiter has not arrived, but the reframing step never presents a body that is known to be incomplete. A reader that took a delimiter followed by a single "-" as the end of the body would still pass the reframed reading, because the full "--" is always there. For uploads this is the most costly mistake, since a truncated file would be stored as a complete one.

The parts recovered from a good body are the right starting point for all of these cases. I know what they contain, and I control the bytes around them. The alternative is to mutate the original input, for instance by inserting spaces after anything that looks like a delimiter. That would need a second multipart parser inside the harness to find the right places, and its mistakes would look like failures of the reader. Framing from the parts needs no parser.

I therefore describe the sender's choices in a small Framing struct with a delimiter, a padding and an epilogue, and I let one function, Frame, build the body from it. With an empty padding and an empty epilogue, Frame gives exactly the bytes that the present loop builds, so the existing check is kept along with its "framed again" label. The check that every part has ended stays in CheckMultipart and now runs before any framing.

Each complete form is read twice, once whole and once in random pieces. The random pieces matter here because padding and the closing "--" are exactly the places where the reader has to keep state between two calls of Write. The loop that picks the sizes moves into RandomPieces with the same arithmetic and the same order of calls to the generator, so a given input still gets the same pieces for its original body. The later checks draw from the same generator, which is seeded from the input's hash, so a failure stays reproducible.

Padding is one to eight characters, each a space or a tab. The reader has a documented limit of 256, and I stay far below it on purpose. Whether a length exactly at the limit is accepted is a question about the limit, and a generic reframing check should not depend on the answer. The closing delimiter gets no padding, because the format puts "--" directly after the delimiter.

For the epilogue I use "\r\n" followed by a complete second copy of the framed body. Random text would be a weaker choice. A reader that went on looking for delimiters after the closing one would find real parts in this copy and deliver them twice, and Compare would then see too many parts.

The other delimiter style needs two guards. First, a part's data may legitimately hold a line that begins with the other delimiter. With boundary "b" and a body framed with "--b", the data "x\r\nby" is ordinary data, but framed with plain "b" it would be split. HoldsDelimiter finds such data, and the check is then skipped. It puts "\r\n" in front of the data before searching, so data that starts with the delimiter also counts. Second, a boundary made only of dashes is ambiguous: for the boundary "-", the text "---" is both "--" followed by the boundary and the boundary followed by "--". I skip the other style for such boundaries instead of guessing which reading wins.

A match cannot straddle the end of the data and the delimiter that follows it. CheckMultipart rejects a declared boundary that holds a control character, so a match that begins inside the data cannot run across the "\r\n" after it. Searching each part's data alone is therefore enough.

For the early end I cut the plainly framed body at three places: one byte before its end, two bytes before its end, and at a random place after the first delimiter line. The first two leave a closing delimiter with one "-" or none. CompareCut requires that no piece was refused and that Finish returned false. The parts must also be a prefix of the whole reading: an ended part must equal its counterpart, and an open part must have the same headers and a prefix of the data. Only the last part can be open, since RecordingSink reports a part that begins inside another as misuse. I do not require the last part to be open, because its delimiter may already have arrived.

Take the boundary "b" and a body with the delimiter "--b", the header line Content-Disposition: form-data; name="a" and the data "hi". The present lines build a body of 58 bytes, read it once in one piece, and return an empty text if the part comes back. The new lines read those 58 bytes whole and in pieces. They then do the same with a delimiter line such as "--b \t", with the second copy as epilogue, and with "b" as the delimiter. Finally they read the first 57 bytes, the first 56 bytes, and a random length from 5 to 57. If that length is 52, the body ends in "hi\r", and the reading must fail with at most "hi" as data.

If the data were "x\r\nby" instead, the padded, epilogue and cut readings would still run, and only the "b" framing would be skipped. A reader that accepted a single "-" as closing returns an empty text for these inputs under the present lines. Under the new lines, the cut one byte before the end reports "cut short: read as if complete".

The cost is more reading for each good body: eleven further readings at most in place of the present single one. The work stays linear in the size of the body, and inputs that fail or hold no parts return before any of it. The corpus replay probably covers the new forms without new seeds, because any seed with a well-formed part now exercises them. What a test should pin down is that such a seed exists for each delimiter style, which still has to be checked.

@@ -1,6 +1,8 @@
 // The multipart harness: the streaming reader of upload bodies must read a body alike however
 // it is cut into pieces, hand its sink a well-ordered sequence of calls, and read what it took
-// the same way once the parts are framed again.
+// the same way once the parts are framed again, in each form the format allows: padded
+// delimiters, either delimiter style, an epilogue. A framed body that breaks off before its
+// closing delimiter must fail.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -37,6 +39,13 @@
   std::string error;
   std::string misuse;  // the first call the sink should never have had
   bool operator==(const Reading&) const = default;
+};
+
+// How parts are framed into a body: the choices that the format leaves to the sender.
+struct Framing {
+  std::string delimiter;  // the boundary itself, or "--" followed by it
+  std::string padding;    // spaces or tabs after every delimiter but the closing one
+  std::string epilogue;   // what follows the closing delimiter
 };
 
 // Records the parts. It refuses a part named "refuse", the data of one named "refuse-data"
@@ -103,6 +112,20 @@
   return reading;
 }
 
+// Sizes of pieces that cut a body of the given size: most of them about as long as a
+// delimiter, some of any length.
+std::vector<std::size_t> RandomPieces(std::minstd_rand& random, std::size_t size,
+                                      std::size_t boundarySize) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t total = 0; total < size;) {
+    const std::size_t piece =
+        random() % 4 == 0 ? 1 + random() % (size - total) : 1 + random() % (boundarySize + 8);
+    pieces.push_back(piece);
+    total += piece;
+  }
+  return pieces;
+}
+
 std::uint64_t Hash(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -114,6 +137,88 @@
   if (other == whole) return "";
   return std::string(how) + ": read otherwise than whole (" + other.error + " / " + whole.error +
          ")";
+}
+
+// Checks the reading of a body that breaks off before its closing delimiter: it must fail at
+// its end and give no more than the whole body's parts up to there.
+std::string CompareCut(const Reading& whole, const Reading& cut) {
+  if (!cut.misuse.empty()) return "cut short: " + cut.misuse;
+  if (cut.finished) return "cut short: read as if complete";
+  if (!cut.written) return "cut short: failed before its end (" + cut.error + ")";
+  if (cut.parts.size() > whole.parts.size()) return "cut short: more parts than whole";
+  for (std::size_t i = 0; i < cut.parts.size(); ++i) {
+    const Part& part = cut.parts[i];
+    Part expected = whole.parts[i];
+    if (!part.ended) {  // the last one: the sink lets no part begin inside another
+      if (expected.data.compare(0, part.data.size(), part.data) != 0)
+        return "cut short: data that the part does not hold";
+      expected.data = part.data;
+      expected.ended = false;
+    }
+    if (!(part == expected)) return "cut short: a part read otherwise than whole";
+  }
+  return "";
+}
+
+std::string Frame(const std::vector<Part>& parts, const Framing& framing) {
+  std::string body;
+  for (const Part& part : parts) {
+    body += framing.delimiter + framing.padding + "\r\n";
+    for (const auto& [name, value] : part.headers) body += name + ": " + value + "\r\n";
+    body += "\r\n" + part.data + "\r\n";
+  }
+  return body + framing.delimiter + "--" + framing.epilogue;
+}
+
+// Whether a line of some part's data begins with delimiter, which then cannot frame the parts.
+bool HoldsDelimiter(const std::vector<Part>& parts, const std::string& delimiter) {
+  return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+    return ("\r\n" + part.data).find("\r\n" + delimiter) != std::string::npos;
+  });
+}
+
+// Frames the parts of a body read well, whose delimiter is given, in every form and reads
+// them again.
+std::string CheckFramings(const Reading& whole, const std::string& boundary,
+                          const std::string& delimiter, std::minstd_rand& random) {
+  const auto reread = [&](const Framing& framing, const char* how) {
+    const std::string body = Frame(whole.parts, framing);
+    const std::string failure = Compare(whole, Read(boundary, body, {}), how);
+    if (!failure.empty()) return failure;
+    const auto pieces = RandomPieces(random, body.size(), boundary.size());
+    return Compare(whole, Read(boundary, body, pieces), how);
+  };
+
+  std::string failure = reread({delimiter, "", ""}, "framed again");
+  if (!failure.empty()) return failure;
+  std::string padding;
+  for (std::size_t left = 1 + random() % 8; left > 0; --left)
+    padding += random() % 2 == 0 ? ' ' : '\t';
+  failure = reread({delimiter, padding, ""}, "framed with padding");
+  if (!failure.empty()) return failure;
+  // The epilogue is a second body, whose parts must not be read.
+  const std::string plain = Frame(whole.parts, {delimiter, "", ""});
+  failure = reread({delimiter, "", "\r\n" + plain}, "framed with an epilogue");
+  if (!failure.empty()) return failure;
+
+  // With a boundary of dashes alone, "--" before it and "--" after it look the same.
+  const std::string standard = "--" + boundary;
+  const std::string other = delimiter == standard ? boundary : standard;
+  if (boundary.find_first_not_of('-') != std::string::npos &&
+      !HoldsDelimiter(whole.parts, other)) {
+    failure = reread({other, "", ""}, "framed in the other style");
+    if (!failure.empty()) return failure;
+  }
+
+  // Cut inside the closing delimiter's "--", before it, and anywhere past the first line.
+  const std::size_t least = delimiter.size() + 2;
+  const std::size_t cuts[] = {plain.size() - 1, plain.size() - 2,
+                              least + random() % (plain.size() - least)};
+  for (const std::size_t cut : cuts) {
+    failure = CompareCut(whole, Read(boundary, std::string_view(plain).substr(0, cut), {}));
+    if (!failure.empty()) return failure;
+  }
+  return "";
 }
 
 }  // namespace
@@ -148,32 +253,22 @@
         Compare(whole, Read(*boundary, body, std::vector<std::size_t>(body.size(), 1)), "bytes");
     if (!failure.empty()) return failure;
     std::minstd_rand random(static_cast<std::uint32_t>(Hash(input)));
-    std::vector<std::size_t> pieces;
-    for (std::size_t total = 0; total < body.size();) {
-      const std::size_t piece = random() % 4 == 0 ? 1 + random() % (body.size() - total)
-                                                  : 1 + random() % (boundary->size() + 8);
-      pieces.push_back(piece);
-      total += piece;
-    }
+    const std::vector<std::size_t> pieces = RandomPieces(random, body.size(), boundary->size());
     failure = Compare(whole, Read(*boundary, body, pieces), "random pieces");
     if (!failure.empty()) return failure;
 
     if (!whole.finished) return "";
-    // A body read well is framed again in the style of its first delimiter; read again, it
-    // gives the same parts: no part's data holds a delimiter, and no header was lost.
+    // A body read well is framed again, in the style of its first delimiter and in the other
+    // forms; read again, it gives the same parts: no part's data holds a delimiter, and no
+    // header was lost.
     if (whole.parts.empty()) return "";
     const std::string standard = "--" + *boundary;
     const std::string delimiter =
         body.substr(0, standard.size()) == standard ? standard : *boundary;
-    std::string framed;
     for (const Part& part : whole.parts) {
       if (!part.ended) return "a part left open in a body read well";
-      framed += delimiter + "\r\n";
-      for (const auto& [name, value] : part.headers) framed += name + ": " + value + "\r\n";
-      framed += "\r\n" + part.data + "\r\n";
-    }
-    framed += delimiter + "--";
-    return Compare(whole, Read(*boundary, framed, {}), "framed again");
+    }
+    return CheckFramings(whole, *boundary, delimiter, random);
   } catch (const std::exception& e) {
     return std::string("exception escaped: ") + e.what();
   }
